Give EllipsePath an outline that respects the ellipse's axes. Today the closed ellipse is split evenly from the 3 o'clock point, so the leftmost, top and bottom points are often not path points, and the left half need not mirror the right. A wide pen can therefore draw a slightly lopsided ellipse. The closed path should be exactly symmetric about both axes and have a point at all four extremes. An arc should have a point at each extreme it passes. Accuracy, direction, end pixels and closure must hold; a few more points are fine.

EllipsePath picks a number of segments from the radius and the sweep, then places point `k` at `from + sweepAngle * k / segments`. For a closed ellipse `from` is 0, so the 3 o'clock point is always a path point. The other three extremes are path points only when `segments` happens to divide by 4, and nothing in the calculation arranges that: `segments` is the ceiling of a square root expression, clamped to at least 8.

When `segments` is odd, the consequence is visible in the points themselves. The right side of the ellipse has a vertex at its extreme, while the left side has a vertical chord straddling it. When `segments` is even but not a multiple of 4, left and right match, but the top and bottom have no vertex of their own. The deviation from the true curve stays small either way, but a wide pen decides pixels by their distance to this path, so a pixel near the edge of the stroke can be painted on one side and left out on the other. The one-pixel ring is documented as symmetric about both axes, so the wide outline ought to be too.

Take a box with left and top 0 and right and bottom 13, so `f.w` and `f.h` are 12 and the radius is 6. `segments` comes out as 31. In units of 1/16 pixel, the present path starts at (192, 96) and continues to (190, 77). On the left, the points around the middle are (0, 86) and (0, 106), and the one above them is (4, 67). The mirror images of the first two points would be (0, 96) and (2, 77), and neither is in the path.

For the closed case I compute just one quarter and reflect it. The quarter gets `(segments + 3) / 4` chords, which is 8 in the example, so the whole path has 32 chords and 33 points. The first two points are still (192, 96) and (190, 77), and now (0, 96) and (2, 77) are there as well, at indices 16 and 15. The step is never wider than before, because four times the rounded-up quarter is at least `segments`, so the 1/32 pixel bound in the comment still holds.

I prefer reflection over merely rounding `segments` up to a multiple of 4. With rounding alone, each quarter would still go through its own `cos`, `sin` and `llround`, and symmetry would depend on those roundings agreeing. The doubled centre is `2 * f.left + f.w` pixels, which is an exact integer in path units, so subtracting a point's coordinate from it is integer arithmetic with no rounding at all. It also needs only a quarter of the trigonometric calls.

The reflection writes some points more than once, and I checked that those writes agree. The first quarter ends at the top, where x equals the centre, so reflecting it in x gives the same point. It starts at 3 o'clock, where y equals the centre, so the leftmost point is the same from either neighbouring quarter. For the same reason the final point equals `path[0]`, which makes the separate closing assignment unnecessary.

An arc cannot be reflected, since its ends fall anywhere, but it can still have a vertex at each extreme it passes. I cut it at the multiples of a quarter turn strictly between its two ends and divide each piece evenly. Each piece takes its proportional share of `segments`, rounded up and at least 1, so no step exceeds the current one. For radius 6, `from` 1.0 and `sweepAngle` 2.0, `segments` is 10 and the top would fall at step 2.854, between two points. With the cut, the pieces get 3 and 8 chords, and the top is the point at index 3.

The number of pieces is bounded. A sweep of at most a full turn has at most four axes inside it, which makes five pieces and six stops, and I limit the loop to four axes so that floating-point noise cannot write past the array. Rounding up adds at most one chord per piece, and the closed path adds at most three, so a block for `segments + kMaxArcPieces + 1` points is enough for both. For the arc above that is room for 16 points, of which 12 are used. The returned count has to be the number actually written, not one derived from `segments`.

One awkward case is an arc whose end radial lies on an axis. The `fmod` that yields `sweepAngle` can leave the end a hair beyond the axis, which produces a tiny last piece and a repeated final point. I accept that: the wide-pen scan paints each pixel once however often the path passes it, and a box with zero width and height already gives a path of identical points today. A tolerance would be one more number to justify for no visible gain.

Flat boxes need nothing special. With `f.w` equal to 0 each x is the centre, and reflecting it returns the centre, so the closed path still runs up and down the same line. Likewise `f.h` equal to 0 keeps each y in place.

The start and end pixels are computed from `from` and `from + sweepAngle` as they are now, which matters because callers use them for the straight edges of pies and chords. The direction and the starting point of the path stay as well. A caller can notice a slightly larger count and, at the edge of a wide stroke, an occasional different pixel.

A test should reflect every point of a closed path about both axes and find it in the path, using radius 6 because its `segments` is odd, and also an even count that is not a multiple of 4. It should check the four extremes and that the first and last points agree. For arcs, it should check that a sweep across the top contains the exact top point and that both ends still lie on their radials.

@@ -12,6 +12,10 @@
 namespace {
 
 using Wide = __int128;
+
+// Parameter angles along the curve, in radians.
+constexpr long double kQuarterTurn = std::numbers::pi_v<long double> / 2;
+constexpr long double kFullTurn = 4 * kQuarterTurn;
 
 struct Run {
     std::int64_t from, to;  // [from, to)
@@ -272,6 +276,39 @@
     out[0] = Run{mirrorFrom, mirrorTo + 1};
     out[1] = Run{from, to + 1};
     return 2;
+}
+
+// An arc of at most a full turn passes at most four axis directions between its ends.
+constexpr int kMaxArcPieces = 5;
+
+// Cuts an arc where it crosses the axes of its ellipse: stops holds the parameter angles of
+// its start, of each crossing and of its end. Answers the number of pieces between them.
+int ArcPieces(long double from, long double sweepAngle, long double stops[kMaxArcPieces + 1])
+{
+    const long double to = from + sweepAngle;
+    const long double firstAxis = std::floor(from / kQuarterTurn) + 1;
+    int n = 0;
+    stops[0] = from;
+    for (int k = 0; k < kMaxArcPieces - 1; ++k) {
+        const long double axis = (firstAxis + k) * kQuarterTurn;
+        if (axis >= to)
+            break;
+        stops[++n] = axis;
+    }
+    stops[++n] = to;
+    return n;
+}
+
+// Completes a closed path whose first quarter, path[0] .. path[quarter], is set: the other
+// three are its mirror images. (cx2, cy2) is the doubled centre in the path's units.
+void MirrorQuarter(ScanPoint* path, std::int64_t quarter, std::int64_t cx2, std::int64_t cy2)
+{
+    for (std::int64_t k = 0; k <= quarter; ++k) {
+        const ScanPoint p = path[k];
+        path[2 * quarter - k] = ScanPoint{cx2 - p.x, p.y};
+        path[2 * quarter + k] = ScanPoint{cx2 - p.x, cy2 - p.y};
+        path[4 * quarter - k] = ScanPoint{p.x, cy2 - p.y};
+    }
 }
 
 }  // namespace
@@ -357,33 +394,50 @@
         return std::atan2(-static_cast<long double>(r.y) * static_cast<long double>(f.w),
                           static_cast<long double>(r.x) * static_cast<long double>(f.h));
     };
-    constexpr long double turn = 2 * std::numbers::pi_v<long double>;
-    long double from = 0, sweepAngle = turn;
+    long double from = 0, sweepAngle = kFullTurn;
     if (!whole) {
         from = angleOf(sweep.start);
-        sweepAngle = std::fmod(angleOf(sweep.end) - from + 2 * turn, turn);
+        sweepAngle = std::fmod(angleOf(sweep.end) - from + 2 * kFullTurn, kFullTurn);
         if (sweepAngle <= 0)
-            sweepAngle = turn;
+            sweepAngle = kFullTurn;
     }
     // Chords of at most 1 / (2 sqrt(radius)) radians keep within 1/32 pixel of the curve.
     const long double radius = std::max<long double>(1, std::max(a, b));
     auto segments = static_cast<std::int64_t>(std::ceil(2 * sweepAngle * std::sqrt(radius)));
     segments = std::clamp<std::int64_t>(segments, 8, std::int64_t{1} << 20);
-    auto* path = static_cast<ScanPoint*>(ScratchAlloc((segments + 1) * static_cast<std::int64_t>(sizeof(ScanPoint))));
+    // Each piece between two axes gets whole chords; rounding up adds at most one to each.
+    const std::int64_t room = segments + kMaxArcPieces + 1;
+    auto* path = static_cast<ScanPoint*>(ScratchAlloc(room * static_cast<std::int64_t>(sizeof(ScanPoint))));
     if (path == nullptr)
         return false;
     constexpr long double unit = 1 << kCurveSubpixelBits;
     auto at = [&](long double t, long double scale) {
         return ScanPoint{std::llround((cx + a * std::cos(t)) * scale), std::llround((cy - b * std::sin(t)) * scale)};
     };
-    for (std::int64_t k = 0; k <= segments; ++k)
-        path[k] = at(from + sweepAngle * static_cast<long double>(k) / static_cast<long double>(segments), unit);
-    if (whole)
-        path[segments] = path[0];
+    std::int64_t last = 0;  // index of the path's final point
+    if (whole) {
+        const std::int64_t quarter = (segments + 3) / 4;
+        for (std::int64_t k = 0; k <= quarter; ++k)
+            path[k] = at(kQuarterTurn * static_cast<long double>(k) / static_cast<long double>(quarter), unit);
+        MirrorQuarter(path, quarter, (2 * f.left + f.w) * (1 << kCurveSubpixelBits),
+                      (2 * f.top + f.h) * (1 << kCurveSubpixelBits));
+        last = 4 * quarter;
+    } else {
+        long double stops[kMaxArcPieces + 1];
+        const int pieces = ArcPieces(from, sweepAngle, stops);
+        path[0] = at(from, unit);
+        for (int p = 0; p < pieces; ++p) {
+            const long double span = stops[p + 1] - stops[p];
+            const long double share = static_cast<long double>(segments) * span / sweepAngle;
+            const auto chords = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(share)));
+            for (std::int64_t k = 1; k <= chords; ++k)
+                path[++last] = at(stops[p] + span * static_cast<long double>(k) / static_cast<long double>(chords), unit);
+        }
+    }
     *startPixel = at(from, 1);
     *endPixel = at(from + sweepAngle, 1);
     *points = path;
-    *count = segments + 1;
+    *count = last + 1;
     return true;
 }
 
